The SetTransitions helper in the state diagram tests is meant to give a table the transition rows that a test names, but it only ever adds rows. When the list is shorter than the table, the surplus rows stay with their old texts, so the test runs on transitions it never asked for. When a cell text is refused, the helper stops early but the calling test carries on with a half-filled table. After each call a test should run on exactly the rows it listed, or stop there. Tests should cover lists that shrink, grow and are empty.

SetTransitions is the one place where the diagram tests describe a table's transitions. A test passes pairs of next state and condition, and then expects the arrows to match those pairs. The helper's first comment promises one row per pair, which a reader takes to mean that the table afterwards holds those rows. The body keeps that promise only in one direction, because it can lengthen the row list but cannot shorten it.

The cause is the single loop at the top. It runs while GetTransRowCount() is less than rows.size() and appends an empty CTrans each time. After that, the for loop writes into the rows from 0 to rows.size() - 1. Nothing handles a count above rows.size(), and the comment inside the function admits that the surplus rows stay as they were. That is an honest description of a helper that does the wrong thing for its purpose.

Take a table filled with Run on x, Stop on y and Init on z, followed by a call with only Run on x. Today the count is 3 and the list size is 1, so the append loop does not run. The for loop rewrites row 0, and rows 1 and 2 keep Stop on y and Init on z. After UpdateStateGraphics the node would still have three outgoing arrows where the test named one.

The present calls do not run into this, because the one test that calls the helper twice on the same table passes two pairs both times. The trap is for the next test that shrinks a list. Its author would see extra arrows and probably look for the fault in the document code. A helper that sets up the input of these tests should not be able to mislead like that.

There is a second way in which a test can run on rows it did not name. The SetText checks are ASSERT_EQ, and a fatal failure in gtest returns only from the function that contains it. If a text is refused, SetTransitions returns with some rows filled and others not, and the caller goes straight on to UpdateStateGraphics or BuildDefaultDiagram. The failures that follow are noise that hides the first one.

For the surplus rows I delete from the end until the count matches the list. Deleting from the end matters, because an arrow belongs to a row object: ArrowsFollowTheTransitionRows expects the arrow of a row to survive a change of its condition. Clearing the whole table and building it again would be simpler to write, but it would replace the row objects and defeat that kind of check.

The deletion has one limit, which the table itself sets. CTable keeps at least one transition row; DeleteTransRow on the last one empties it and returns FALSE. The deleting loop therefore runs only while the count is above 1 as well as above rows.size(), and each deletion in it is asserted to return TRUE. That assertion also guarantees that the loop ends, since a refused deletion leaves the helper at once.

An empty list needs its own step. The loop stops at one row, and with no pairs the for loop writes nothing, so the old texts of that row would remain. I call DeleteTransRow once more on row 0 in that case and assert that it returns FALSE, which is the documented answer for a row that was emptied. The outcome is one blank row, the closest a state table comes to having no transitions.

With the new loop, the example from above works out as intended. The count of 3 is above 1 and above the list size of 1, so row 2 goes; the count of 2 passes the same test, so row 1 goes; at 1 the loop stops. Row 0 is then rewritten with Run on x. The append loop stays as it is for longer lists, and for equal lengths neither loop does anything, so the present calls get the same rows as before.

For the early return I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let the helper return a flag, but gtest's ASSERT macros need a function that returns void, so every check inside would have to be rewritten and its message rebuilt by hand. The wrapper leaves the helper's own failure message alone and ends the test at the call. The commas in the brace lists are safe in the macro, because they sit inside the parentheses of the call.

Every existing call gets the wrapper: the two in ArrowsFollowTheTransitionRows and the ones in RowsWithoutAKnownTargetGetNoArrow, DefaultDiagramLaysStatesOnAGrid and MoveAllGraphicsMovesEveryObjectAndMarksTheDocument. If some calls stayed bare, the comment on the helper would be false and the next author would have to guess which form is right. No check in these tests is dropped or loosened.

The helper now has enough logic to deserve a test of its own. It fills three rows, shrinks to two with different texts, goes to an empty list and then grows back to two. I look rows up with FindTransRow, which compares both texts, and compare the result with the row pointers. That shows that the surviving rows are the same objects, that the dropped text pair is gone, and that the empty list leaves one row with both texts empty.

The second new test covers the diagram side, where the fault would have shown. It starts with arrows to Run, to Stop and back to Init, then passes only the row to Run. One outgoing arrow must remain, it must be the same object as before, and it must still name row 0. Run must still list that arrow as incoming, while Stop's incoming list must be empty. Under the present helper this test would fail at the count, with three arrows instead of one.

I leave one thing out on purpose. I do not assert what the diagram does with an existing arrow when its row is emptied rather than deleted. I expect the arrow to go, since a row without a target gets none, but the checks here only establish the case of a deleted row. That would be a statement about UpdateStateGraphics and would still have to be checked against the document code, whereas this work is about the rows that the tests start from.

@@ -52,16 +52,25 @@
         EXPECT_TRUE(doc->AddStateAt(name, x, y)) << name;
         return doc->FindStateTable(name);
     }
-    // The table's transition rows get the targets and conditions, one row each.
+    // Leaves the table with the listed targets and conditions, one row each, and no other
+    // transition rows. A state table always keeps one such row, so an empty list leaves a single
+    // empty row. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a
+    // table that is only half filled.
     static void SetTransitions(CTable* table, const std::vector<std::pair<std::string, std::string>>& rows) {
-        // Rows are added but not taken away, so a table with more rows than the list keeps its
-        // surplus rows as they were.
+        // Surplus rows go from the end: the rows that stay are the same objects as before, and
+        // with them their arrows.
+        while (table->GetTransRowCount() > 1 && table->GetTransRowCount() > rows.size())
+            ASSERT_TRUE(table->DeleteTransRow(table->GetTransRow(table->GetTransRowCount() - 1)));
+        // The last row is emptied, not deleted, and DeleteTransRow answers FALSE for it.
+        if (rows.empty()) {
+            ASSERT_FALSE(table->DeleteTransRow(table->GetTransRow(0)));
+        }
         while (table->GetTransRowCount() < rows.size())
             table->AppendTransRow(std::make_unique<CTrans>(table->GetOwner()), nullptr);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             CTrans* row = table->GetTransRow(static_cast<int>(i));
             // SetText answers 0 when it accepts the text. A failed assertion leaves only this
-            // helper, not the test that called it.
+            // helper; the macro around the call then ends the test.
             ASSERT_EQ(row->GetNextStateField().SetText(rows[i].first, 0), 0) << rows[i].first;
             ASSERT_EQ(row->GetConditionField().SetText(rows[i].second, 0), 0) << rows[i].second;
         }
@@ -109,7 +118,7 @@
 
 TEST_F(FsmDiagramTest, ArrowsFollowTheTransitionRows) {
     CTable* run = AddState("Run");
-    SetTransitions(Init(), {{"Run", "x"}, {"Init", "y"}});
+    ASSERT_NO_FATAL_FAILURE(SetTransitions(Init(), {{"Run", "x"}, {"Init", "y"}}));
     // With null, the arrows of the initial state are built without its table being named.
     doc->UpdateStateGraphics(nullptr);
     ASSERT_EQ(Node(Init())->GetOutgoing().size(), 2u);
@@ -124,7 +133,7 @@
     EXPECT_THAT(Node(run)->GetIncoming(), ElementsAre(toRun));
 
     // A changed condition keeps the arrow of its row.
-    SetTransitions(Init(), {{"Run", "z"}, {"Init", "y"}});
+    ASSERT_NO_FATAL_FAILURE(SetTransitions(Init(), {{"Run", "z"}, {"Init", "y"}}));
     doc->UpdateStateGraphics(Init());
     ASSERT_EQ(Node(Init())->GetOutgoing().size(), 2u);
     // Comparing addresses shows that the arrow object itself was kept, not replaced by one with
@@ -142,11 +151,60 @@
     EXPECT_TRUE(Node(run)->GetIncoming().empty());
 }
 
+// The arrow tests name their transition rows through SetTransitions, so after each call the table
+// must hold those rows and no others, whether the list became shorter or longer.
+TEST_F(FsmDiagramTest, SetTransitionsLeavesOnlyTheListedRows) {
+    AddState("Run");
+    ASSERT_NO_FATAL_FAILURE(SetTransitions(Init(), {{"Run", "x"}, {"Init", "y"}, {"Run", "z"}}));
+    ASSERT_EQ(Init()->GetTransRowCount(), 3);
+    CTrans* first = Init()->GetTransRow(0);
+    CTrans* second = Init()->GetTransRow(1);
+
+    // The third row goes; the first two are the same objects with new texts.
+    ASSERT_NO_FATAL_FAILURE(SetTransitions(Init(), {{"Init", "x"}, {"Run", "y"}}));
+    ASSERT_EQ(Init()->GetTransRowCount(), 2);
+    EXPECT_EQ(Init()->FindTransRow("Init", "x"), first);
+    EXPECT_EQ(Init()->FindTransRow("Run", "y"), second);
+    EXPECT_EQ(Init()->FindTransRow("Run", "z"), nullptr);
+
+    // An empty list leaves the one row that a state table must have, without its old texts.
+    ASSERT_NO_FATAL_FAILURE(SetTransitions(Init(), {}));
+    ASSERT_EQ(Init()->GetTransRowCount(), 1);
+    EXPECT_EQ(Init()->FindTransRow("", ""), Init()->GetTransRow(0));
+    EXPECT_EQ(Init()->FindTransRow("Init", "x"), nullptr);
+
+    // From there the table grows again.
+    ASSERT_NO_FATAL_FAILURE(SetTransitions(Init(), {{"Run", "x"}, {"Init", "y"}}));
+    ASSERT_EQ(Init()->GetTransRowCount(), 2);
+    EXPECT_EQ(Init()->FindTransRow("Run", "x"), Init()->GetTransRow(0));
+    EXPECT_EQ(Init()->FindTransRow("Init", "y"), Init()->GetTransRow(1));
+}
+
+// The rows that a shorter list drops take their arrows with them, while the row that stays keeps
+// its arrow.
+TEST_F(FsmDiagramTest, ArrowsLeaveWithTheRowsAShorterListDrops) {
+    CTable* run = AddState("Run");
+    CTable* stop = AddState("Stop");
+    ASSERT_NO_FATAL_FAILURE(SetTransitions(Init(), {{"Run", "x"}, {"Stop", "y"}, {"Init", "z"}}));
+    doc->UpdateStateGraphics(Init());
+    ASSERT_EQ(Node(Init())->GetOutgoing().size(), 3u);
+    CFsmGraphicObjectTrans* toRun = Node(Init())->GetOutgoing()[0].get();
+    EXPECT_EQ(Node(stop)->GetIncoming().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(SetTransitions(Init(), {{"Run", "x"}}));
+    doc->UpdateStateGraphics(Init());
+    ASSERT_EQ(Node(Init())->GetOutgoing().size(), 1u);
+    EXPECT_EQ(Node(Init())->GetOutgoing()[0].get(), toRun);
+    EXPECT_EQ(toRun->m_row, Init()->GetTransRow(0));
+    EXPECT_THAT(Node(run)->GetIncoming(), ElementsAre(toRun));
+    EXPECT_TRUE(Node(stop)->GetIncoming().empty());
+}
+
 // Of the three rows, the one with an empty target and the one to Stop give nothing. The row to Run
 // gets its arrow although its condition is empty.
 TEST_F(FsmDiagramTest, RowsWithoutAKnownTargetGetNoArrow) {
     AddState("Run");
-    SetTransitions(Init(), {{"", "x"}, {"Stop", "y"}, {"Run", ""}});
+    ASSERT_NO_FATAL_FAILURE(SetTransitions(Init(), {{"", "x"}, {"Stop", "y"}, {"Run", ""}}));
     doc->UpdateStateGraphics(Init());
     // Stop is a state name without a table: no node to point at.
     ASSERT_EQ(Node(Init())->GetOutgoing().size(), 1u);
@@ -178,7 +236,7 @@
     EXPECT_EQ(Node(Init())->m_position, CPoint(65, 150));
     for (const char* name : {"Run", "Stop", "Idle", "Wait"})
         AddState(name);
-    SetTransitions(doc->FindStateTable("Run"), {{"Stop", "x"}});
+    ASSERT_NO_FATAL_FAILURE(SetTransitions(doc->FindStateTable("Run"), {{"Stop", "x"}}));
     // Set to something other than 0 so that the reset by the build can be seen.
     doc->ViewSettings().zoomMode = 1;
     doc->BuildDefaultDiagram();
@@ -214,7 +272,7 @@
 
 TEST_F(FsmDiagramTest, MoveAllGraphicsMovesEveryObjectAndMarksTheDocument) {
     CTable* run = AddState("Run", 300, 300);
-    SetTransitions(Init(), {{"Run", "x"}});
+    ASSERT_NO_FATAL_FAILURE(SetTransitions(Init(), {{"Run", "x"}}));
     doc->UpdateStateGraphics(nullptr);
     // Copied before the move, since the layout chooses this point; the check below is relative to
     // it, while box and node are compared with fixed numbers.
